The form transition tests look at the screen only at the start of the wipe and half way through it. A reveal that runs at the wrong pace between those moments, or goes wrong in the second half, can pass unnoticed while the form is being shown. Let a test choose the moments at which the wipe helper samples the screen, and keep today's two for tests that do not choose. Use this to check that the reveal advances across the form quarter by quarter, and that a shaped form keeps its outline late in the run.

The Wipe helper builds a TWipeEffect with a callback that pushes screen colours into seen, but only when frame is 1 or 51. Those two numbers are fixed in the condition. A test can therefore choose where it looks, through points, but not when. The wipe goes on for roughly as long again after frame 51, and the samples say nothing about that half.

The numbers follow from TWipeEffect in the fixture. It runs 100 frames by default, and frame n draws the new picture over n hundredths of the width. OnFrame fires before the frame is shown, so OnFrame(n) still sees position n - 1. Frame 51 therefore sees position 50, which is x = 100 on a form 200 pixels wide. Two samples at positions 0 and 50 cannot tell a steady reveal from one that stands still and then jumps to the middle.

The shaped form test shows the gap well. It samples (50, 30) and (50, 90) and expects old, old, new, old. If I only added the point (150, 30), it would give kOldColor at frame 1 and again at frame 51, because the wipe has reached just x = 100. Nothing would show that the right half is ever revealed by the effect itself. With a further sample at frame 91 the wipe stands at position 90, which is x = 180, so (150, 30) gives kNewColor while (50, 90) must still give kOldColor below the outline's edge at 60.

I give Wipe a third parameter, a list of frames with the default {1, 51}. Calls with two arguments then keep the same samples in the same order. I prefer this to a callback written out in each new test, because that would repeat the Shown->Update call and the sampling loop. Sampling at every frame would also work, but each sample takes a screenshot, and the expected vectors would become too long to read. Fractions of the run would read nicely, but they would hide the step of one between the frame number and the position on the screen. The fixture already speaks in frames, so I stay with them and state the relation in the comment.

The lifetime rule stays simple. The frames are copied into the callback like the points, because the callback runs after Wipe has returned, while seen is still held by reference and must outlive the run. Shown->Update at frame 1 stays independent of the chosen frames, since a test that does not sample frame 1 should still have the form asked to paint at that moment. The lookup uses std::find, so the file should include <algorithm> itself.

Samples arrive in the order in which the effect plays its frames, whatever the order of the list, so I write the lists in ascending order. A requested frame that is not played adds no entries, and the comparison of the whole vector then fails on its length. That is what I want, and it needs no extra check in the helper.

The new test puts one point in the middle of each quarter, at x = 25, 75, 125 and 175, and samples at frames 1, 26, 51 and 76. The wipe edge then stands at x = 0, 50, 100 and 150. The first group of four is all old, and each later group has one more new colour from the left. At frame 26, for example, only x = 25 is new, and at frame 76 only x = 175 is still old. Each point is 25 pixels away from the nearest edge position, so the test does not depend on exact rounding. It also checks that x = 175 is new once Show has returned.

In the shaped test I add the right-hand point and the late frame, so the expected vector grows from four entries to nine. The four values checked today remain in it, so the check becomes stricter. The comment that speaks of both points has to change with it, because there are now three of them and one lies in the right half.

@@ -6,6 +6,8 @@
  * effect that a test owns itself needs DestroyTransitions turned off, because the component
  * otherwise frees it.
  */
+#include <algorithm>
+
 #include "TransitionFixture.h"
 #include "platform/gfx/drawing/Region.h"
 #include "platform/ui/windows/WinApi.h"
@@ -34,16 +36,20 @@
   // Takes form coordinates and adds the position given in SetUp: At(50, 60) reads screen pixel
   // (70, 80). The two 20s have to follow any change to those bounds.
   TColor At(int x, int y) { return ScreenColor({20 + x, 20 + y}); }
-  // A wipe over 1000 ms that notes the screen at (x, y) of the form at the start and half way.
-  std::unique_ptr<TWipeEffect> Wipe(std::vector<TPoint> points, std::vector<TColor>& seen) {
+  // A wipe over 1000 ms that notes the screen at the given points of the form in each of the given
+  // frames. Frame n of the 100 still sees position n - 1, so the default frames are the start and
+  // half way.
+  std::unique_ptr<TWipeEffect> Wipe(std::vector<TPoint> points, std::vector<TColor>& seen,
+                                    std::vector<int> frames = {1, 51}) {
     auto e = std::make_unique<TWipeEffect>();
     e->SetMilliseconds(1000);
-    // The points are copied into the callback, but seen is held by reference, so the vector must
-    // outlive the run. Two points give four entries: both at frame 1, then both at frame 51.
-    e->OnFrame = [this, points, &seen](int frame) {
+    // The points and frames are copied into the callback, but seen is held by reference, so the
+    // vector must outlive the run. Two points and the default frames give four entries: both at
+    // frame 1, then both at frame 51.
+    e->OnFrame = [this, points, frames, &seen](int frame) {
       if (frame == 1) Shown->Update();
-      if (frame == 1 || frame == 51)
-        for (TPoint p : points) seen.push_back(At(p.X, p.Y));
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+      for (TPoint p : points) seen.push_back(At(p.X, p.Y));
     };
     return e;
   }
@@ -107,17 +113,35 @@
   EXPECT_EQ(At(150, 60), kNewColor);
 }
 
+TEST_F(FormTransitionsTest, TheRevealAdvancesAcrossTheFormWithTheEffect) {
+  std::vector<TColor> seen;
+  // A point in the middle of each quarter of the width; the wipe's edge is at x = 0, 50, 100 and
+  // 150 in these frames.
+  auto e = Wipe({{25, 60}, {75, 60}, {125, 60}, {175, 60}}, seen, {1, 26, 51, 76});
+  Transitions->SetDestroyTransitions(false);
+  Transitions->SetShowTransition(e.get());
+  Shown->Show();
+  EXPECT_EQ(seen, (std::vector<TColor>{kOldColor, kOldColor, kOldColor, kOldColor,
+                                       kNewColor, kOldColor, kOldColor, kOldColor,
+                                       kNewColor, kNewColor, kOldColor, kOldColor,
+                                       kNewColor, kNewColor, kNewColor, kOldColor}));
+  EXPECT_EQ(At(175, 60), kNewColor);
+}
+
 TEST_F(FormTransitionsTest, AShapedFormIsRevealedWithItsOutline) {
   // The top half only.
   SetWindowRgn(Shown->Handle(), CreateRectRgn(0, 0, 200, 60), false);
   std::vector<TColor> seen;
-  // Both points lie in the left half, which the wipe has passed at half way. The second still
-  // shows the old colour then, because y = 90 is below the outline's edge at 60.
-  auto e = Wipe({{50, 30}, {50, 90}}, seen);
-  Transitions->SetDestroyTransitions(false);
-  Transitions->SetShowTransition(e.get());
-  Shown->Show();
-  EXPECT_EQ(seen, (std::vector<TColor>{kOldColor, kOldColor, kNewColor, kOldColor}));
+  // The first two points lie in the left half, which the wipe has passed at half way. The second
+  // shows the old colour to the end, because y = 90 is below the outline's edge at 60. The third
+  // is reached only in the second half of the run: at frame 91 the wipe's edge is at x = 180.
+  auto e = Wipe({{50, 30}, {50, 90}, {150, 30}}, seen, {1, 51, 91});
+  Transitions->SetDestroyTransitions(false);
+  Transitions->SetShowTransition(e.get());
+  Shown->Show();
+  EXPECT_EQ(seen, (std::vector<TColor>{kOldColor, kOldColor, kOldColor,
+                                       kNewColor, kOldColor, kOldColor,
+                                       kNewColor, kOldColor, kNewColor}));
   EXPECT_FALSE(e->Frames.empty());
   FDriver.RunUntilIdle();
   EXPECT_EQ(At(50, 30), kNewColor);
